The fail sets of FaultyFileOps (failOpen, failCreate, failRead, failPermissions, failFlush, failClose, failRename and failRemove) match only complete file names. A test therefore has to know the precise name of a file before it can make a step on it fail. That is awkward when the name is generated, or when a whole family of files should fail.

Let an entry use an asterisk for any run of characters, for example "*.tmp", or "*>settings.db" for a rename, where each side is matched separately. Entries without an asterisk must keep their present meaning. Other characters must not become special, and a descriptor without a recorded name must not be caught by "*".

Each of the chosen failures is decided by a plain set lookup. Opening asks failOpen.contains(Name(path)), flushing asks failFlush.contains(NameOf(fd)), and a rename builds the text "from>to" and asks failRename for it. A QSet lookup is an equality test, so an entry reaches one exact name and no other.

That is enough while a test knows every name in advance. It becomes a burden when the code under test picks a name itself, as an upgrade probably does for a temporary file that it later renames into place. The test then has to repeat the naming rule, or list each candidate. If the rule changes, the entry silently stops matching, the fault is never injected, and the test may exercise the successful path instead.

The sets are public members of type QSet<QString>, and tests fill them directly. I want to keep that interface, so the new ability belongs in the meaning of an entry and not in a second group of members. An asterisk is the obvious notation, because everyone who writes file names in a shell already reads "*.tmp" correctly.

Qt offers wildcard support through QRegularExpression, but its wildcard syntax also gives meaning to the question mark and square brackets. An existing entry such as "copy[1].db" would then stop matching the file of that name. Here only the asterisk should be special, and a small matcher is easier to reason about than escaping everything else. It also avoids depending on a conversion function that only newer Qt versions have.

The matcher, Fits, walks the pattern and the name together. When it meets an asterisk, it remembers that position and first lets the asterisk stand for nothing. On a later mismatch it goes back, lets the asterisk take one more character, and tries the rest again. Only the latest asterisk needs to be remembered, so there is no recursion. Using iterators also avoids the index type, which differs between Qt 5 and Qt 6.

Going back matters for names that repeat a suffix. Take the pattern "*.tmp" and the name "a.tmp.tmp". The first ".tmp" matches, but the pattern is then used up while four characters of the name remain. A matcher that stopped there would answer false. Fits moves the asterisk forward until the second ".tmp" lines up with the end of the name, and it answers true. For "a.db" no position works, so the answer is false.

Consider failFlush holding "*.tmp" while a file recorded as "a.tmp" is flushed. At present the lookup compares "*.tmp" with "a.tmp", finds no equal entry, and the call goes on to PosixFileOps::flush. With the pattern understood, Chosen returns true and flush returns false without reaching the real call. Step() still runs first, so the numbering that killAt relies on does not move.

Renames need separate treatment, because their entries have two parts. If I matched the joined text, "*.db" would match "a.tmp>b.db", and an asterisk could run across the separator. ChosenRename instead splits the entry at its first '>' and fits each side to its own file name. An entry without a '>' has no effect, just as it has none today unless it equals the joined text, which always contains that character.

With failRename holding "*>settings.db", a rename from "x1.tmp" to "settings.db" currently looks up "x1.tmp>settings.db", misses, and proceeds. Under the new rule the left side fits "x1.tmp", the right side equals "settings.db", and rename returns false. The renames counter still goes up before the decision, so a refused attempt is counted as it is now. The InReadOnlyFolder(from) condition also stays as it is.

Both helpers try the exact lookup before any pattern. This keeps current entries working, including a rename entry whose file names themselves contain '>', where splitting at the first one might pick the wrong place. An entry without an asterisk fits only its own text, so the pattern loop adds no new match for it. The one difference is an entry that already contains a literal asterisk: it still matches that name, but now matches others as well.

The empty name needs care. The class does not override openReadNoFollow, so a descriptor opened that way probably has no recorded name, and NameOf then gives an empty string for it. A bare "*" would fit the empty string and make reads or closes fail on a file the test never had a name for. Chosen therefore returns false for an empty name once the exact lookup has missed.

In read, the order of the condition has to survive. The per-descriptor counter reads_[fd] is increased only when the name is chosen, because && evaluates it second. Putting Chosen in the place of the lookup keeps that. With failRead holding "*.db", the first read of each matching descriptor still passes and the second returns -1, so two databases that are open together do not share a count.

All eight sets should follow the same rule. If "*.tmp" worked for failCreate but quietly did nothing in failRemove, a test author would be misled by a failure that never happens. A short paragraph in the opening comment should state the rule, since that comment already explains how calls are matched by name, and the details can stand beside the helpers.

Tests should pin down the matcher's edges through the public sets. A "*.tmp" entry should refuse creating "a.tmp" and "a.tmp.tmp" but allow "a.db", and "copy[1].db" should still match only itself. For renames, "*>settings.db" should refuse a move to "settings.db" from any name, while "*.db" alone should refuse none. One more case should check that "*" in failRead leaves a descriptor from openReadNoFollow readable beyond its first read.

@@ -3,6 +3,10 @@
  * or stop the run. Opening and creating record each descriptor's file name, so later calls that
  * get only a descriptor can be matched by name. Calls that change something pass Step() first, so
  * a kill comes before any effect.
+ *
+ * An entry of a fail set may hold '*' for any run of characters: "*.tmp" chooses every file with
+ * that ending, and "*>settings.db" every rename to settings.db. An entry without a '*' chooses
+ * that one name.
  */
 #include "FaultyFileOps.h"
 
@@ -11,6 +15,66 @@
 namespace {
 
 QString Name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Does the whole name fit the pattern? Each '*' stands for any run of characters, an empty one
+// included. No other character is special, so "copy[1].db" fits only itself.
+bool Fits(const QString& pattern, const QString& name)
+{
+    const QLatin1Char any('*');
+    auto p = pattern.cbegin();
+    auto n = name.cbegin();
+    auto star = pattern.cend(); // the latest '*' met; the end while there is none
+    auto taken = n;             // where the run taken by that '*' ends
+    while (n != name.cend()) {
+        if (p != pattern.cend() && *p == any) {
+            star = p++;
+            taken = n;
+        } else if (p != pattern.cend() && *p == *n) {
+            ++p;
+            ++n;
+        } else if (star != pattern.cend()) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (p != pattern.cend() && *p == any)
+        ++p;
+    return p == pattern.cend();
+}
+
+// Is the name chosen by one of the entries, as it stands or by a pattern?
+bool Chosen(const QSet<QString>& entries, const QString& name)
+{
+    if (entries.contains(name))
+        return true;
+    // A descriptor that was not recorded has an empty name, which "*" must not catch.
+    if (name.isEmpty())
+        return false;
+    for (const QString& entry : entries) {
+        if (Fits(entry, name))
+            return true;
+    }
+    return false;
+}
+
+// The same for a rename, whose entries read "from>to". Each side is matched on its own, so a '*'
+// does not run across the '>'.
+bool ChosenRename(const QSet<QString>& entries, const QString& from, const QString& to)
+{
+    const QLatin1Char separator('>');
+    if (entries.contains(from + separator + to))
+        return true;
+    for (const QString& entry : entries) {
+        const auto at = entry.indexOf(separator);
+        if (at >= 0 && Fits(entry.left(at), from) && Fits(entry.mid(at + 1), to))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +106,7 @@
 
 int FaultyFileOps::openRead(const QString& path)
 {
-    if (failOpen.contains(Name(path)))
+    if (Chosen(failOpen, Name(path)))
         return -1;
     const int fd = PosixFileOps::openRead(path);
     if (fd >= 0)
@@ -53,7 +117,7 @@
 int FaultyFileOps::createNew(const QString& path)
 {
     Step();
-    if (failCreate.contains(Name(path)) || InReadOnlyFolder(path))
+    if (Chosen(failCreate, Name(path)) || InReadOnlyFolder(path))
         return -1;
     const int fd = PosixFileOps::createNew(path);
     if (fd >= 0)
@@ -64,7 +128,7 @@
 qint64 FaultyFileOps::read(int fd, char* buffer, qint64 size)
 {
     // The count is kept per descriptor, so the first read succeeds and the second fails.
-    if (failRead.contains(NameOf(fd)) && reads_[fd]++ > 0)
+    if (Chosen(failRead, NameOf(fd)) && reads_[fd]++ > 0)
         return -1;
     if (readChunk > 0 && size > readChunk)
         size = readChunk;
@@ -93,13 +157,13 @@
 bool FaultyFileOps::setPermissions(int fd, unsigned permissions)
 {
     Step();
-    return !failPermissions.contains(NameOf(fd)) && PosixFileOps::setPermissions(fd, permissions);
+    return !Chosen(failPermissions, NameOf(fd)) && PosixFileOps::setPermissions(fd, permissions);
 }
 
 bool FaultyFileOps::flush(int fd)
 {
     Step();
-    return !failFlush.contains(NameOf(fd)) && PosixFileOps::flush(fd);
+    return !Chosen(failFlush, NameOf(fd)) && PosixFileOps::flush(fd);
 }
 
 bool FaultyFileOps::flushFolder(const QString& folder)
@@ -117,14 +181,14 @@
     names_.erase(fd);
     reads_.erase(fd);
     const bool closed = PosixFileOps::close(fd);
-    return closed && !failClose.contains(name);
+    return closed && !Chosen(failClose, name);
 }
 
 bool FaultyFileOps::rename(const QString& from, const QString& to)
 {
     Step();
     ++renames;
-    if (failRename.contains(Name(from) + QLatin1Char('>') + Name(to)) || InReadOnlyFolder(from))
+    if (ChosenRename(failRename, Name(from), Name(to)) || InReadOnlyFolder(from))
         return false;
     return PosixFileOps::rename(from, to);
 }
@@ -132,7 +196,7 @@
 bool FaultyFileOps::remove(const QString& path)
 {
     Step();
-    if (failRemove.contains(Name(path)) || InReadOnlyFolder(path))
+    if (Chosen(failRemove, Name(path)) || InReadOnlyFolder(path))
         return false;
     return PosixFileOps::remove(path);
 }
